Several hand-made advertisement rows for finding main's head expect an empty result and would get it from a faulty reader too. The 39-digit id sits in a packet with the wrong length, the packet cut by the end of the data loses main's line in the cut, and the rows for a non-hexadecimal length and for an oversized packet have no properly placed main packet after them. Make each row meet the fault it is named after. Also check that a malformed length ends the reading, while a packet that is merely incomplete keeps it open.

The hand-made rows compare `parse_main_head` with an expected head, and an empty head means that none may be found. That expectation is weak, because an advertisement can yield nothing for many reasons. A row is only useful if the fault in its name is what stands between the reader and an id. Four rows fail that standard, and one of them also has a comment that is wrong.

The first is the 39-digit id. The comment says that the packet length is one short of its line, but `borrowed` starts with 0035, which is 53, while the four digits, the 39-digit id and the 17 bytes of name, space and line feed make 60. A reader that follows the length stops after " refs/head" and takes "s/ma" for the next length. The row does catch a plain text search, but it never presents a well-framed line with a short id, so it says nothing about how such a line is handled.

The correct framing happens to produce the trap by itself. Sixty is 003c in hexadecimal, and c is a hexadecimal digit, so a text search that looks back 40 characters takes the c and the 39 digits for an id. Building `borrowed` with `pkt` is therefore enough, and no particular first digit of `id` is needed. I assert the exact text of the packet, so that a later change to the id's length or the name cannot quietly remove the trap.

With that packet in place I keep the existing row, which expects nothing, and add one where main's real packet follows. The new row must give `id`. A reader that borrows the digit returns a value beginning with c, and a reader that gives up at the short id returns nothing, so both mistakes become visible. The comment above the table already says that unsuitable lines are skipped, and this row holds the reader to it for a short id.

The second weak row is the packet cut by the end of the data. Its packet begins with 4 length digits, 40 digits of id and the 16 bytes of " refs/heads/dev\n", which is 60 bytes in total. `substr(0, 70)` therefore keeps only ten digits of the second id and nothing of " refs/heads/main\n". Even a reader that searches incomplete packets as text finds no main there, although the row's name says that main's line is inside.

I want the whole of main's line to be present while the packet is still incomplete. Main's line currently ends the payload, so any cut damages it, and one more payload byte is needed behind it. With a trailing x the packet has 118 bytes, and its first 117 end exactly at main's line feed. I use `other_id` for the inner line, so that a wrong match also differs from main's real id. An assertion on the last 17 bytes protects the hand-counted cut.

The third row is the length 00g1. Today the id follows it directly, without a length of its own. Suppose a reader wrongly steps over the four bad characters. It then reads 558d from the start of `id` as a length, which is 21901, and waits for data that never comes, so the result is empty and the row passes. If main's packet with its own 003d follows instead, the same reader finds `id` and the row fails, as it should.

The fourth row is the oversized length, and here the present comment claims more than the row proves. The filler does make the packet complete, but main's packet lies inside the oversized payload. A reader with no upper limit takes 65521 bytes of payload starting with 003d, sees that they are no reference to main, and then meets the remaining x characters as a malformed length. The result is empty without any size check. When the 65521 bytes are filler only and main's packet comes afterwards, such a reader reaches main and returns `id`, while a reader that rejects fff5 returns nothing.

Better rows still leave one distinction untested, because an empty head does not tell a reader that has given up from one that is waiting. `MainHeadReader` makes that difference explicit: its `ended` state covers an advertisement that broke off, and its header says that a malformed length ends the reading. A caller that reads a response as it arrives probably depends on this to know when to stop. I therefore add a test on the reader itself.

For each of 00g1, 0003 and the oversized packet, the test first expects `reading` after HEAD's line, then `ended` once the bad length is there, and still `ended` after main's packet has arrived, with an empty head. I pass the oversized packet complete, since whether the reader rejects the length before its payload arrives is a separate question that nothing here settles. The cut packet gives the contrast: it must leave the state at `reading`, both before and after its missing x. Main's own packet must then give `found` and `id`.

I considered adding an expected state to every row of the existing table instead. That would touch many rows whose framing is fine and would mix the reader's states into a table about the result of `parse_main_head`. A separate short test keeps the two questions apart. Both tests need the cut and the oversized packet, so these move next to `service` as shared constants, and the byte counts are explained once.

The expectations rest on the documented behaviour of the reader and on what the existing rows already claim. The one I would check first is the oversized row, because it is the first to depend on an upper limit really being applied. The row's name and the present comment both say that fff5 is refused for its size, so the limit is probably in place. If the row failed, it would show a fault in the reader that the old row had hidden.

@@ -36,6 +36,15 @@
 // The 0000 is a flush packet, which has no payload. This one closes the announcement; the
 // references follow and end with a flush of their own.
 const std::string service = pkt("# service=git-upload-pack\n") + "0000";
+
+// A packet of 118 bytes without its last one, the x. The data ends with the whole of main's line,
+// so only the missing byte and the place inside another reference's packet speak against it.
+const std::string cut_packet =
+	pkt(other_id + " refs/heads/dev\n" + other_id + " refs/heads/main\nx").substr(0, 117);
+
+// With its four digits this packet has 65525 bytes, written fff5: more than git's largest packet.
+// It is complete, so a reader can refuse it for its size only and not for missing data.
+const std::string oversized = pkt(std::string(65521, 'x'));
 
 std::string upper(std::string text)
 {
@@ -61,13 +70,15 @@
 	for (int branch = 0; near_cap.size() < 65536 - 100; ++branch)
 		near_cap += pkt(other_id + " refs/heads/feature-" + std::to_string(branch) + "\n");
 	near_cap += pkt(id + " refs/heads/main\n") + "0000";
-	// A 39-digit id whose packet length is one short of its line: the text before
-	// " refs/heads/main" is 40 hexadecimal digits only when the length's last digit is borrowed.
+	// A 39-digit id in a packet whose length is right: the text before " refs/heads/main" is 40
+	// hexadecimal digits only when the length's last digit is borrowed.
 	const std::string short_id = id.substr(1);
-	// As id begins with 5, the line starts with 0035 and the last digit joined to short_id spells
-	// id exactly. A plain text search would return id here, while the packet reading must return
-	// nothing. Another id would change the packet length as well.
-	const std::string borrowed = "003" + id.substr(0, 1) + short_id + " refs/heads/main\n";
+	const std::string borrowed = pkt(short_id + " refs/heads/main\n");
+	// The packet has 60 bytes, written 003c, so a plain text search would take the c and the 39
+	// digits for an id. The packet reading must skip the line and go on to the next one.
+	ASSERT_EQ(borrowed, "003c" + short_id + " refs/heads/main\n");
+	// The cut must leave main's line whole, or its row would have nothing to find by mistake.
+	ASSERT_EQ(cut_packet.substr(100), " refs/heads/main\n");
 
 	// An empty head means that no head may be found.
 	struct Case {
@@ -77,9 +88,9 @@
 	};
 	// A match needs a whole packet: 40 lowercase digits, a space, the exact name and at most one
 	// line feed, with capabilities allowed on the first reference only. Unsuitable lines are
-	// skipped, but a malformed length ends the reading: 0003 is less than its own four digits, and
-	// fff5 is 65525. The 65600 filler bytes make that last packet complete, so it fails for its
-	// size and not for missing data.
+	// skipped, but a malformed length ends the reading: 0003 is less than its own four digits, 00g1
+	// is no number, and fff5 is 65525. Main's own packet follows each of the three, so a reader that
+	// merely stepped over the bad one would find it.
 	const Case cases[] = {
 		{"empty input", "", ""},
 		{"main line only", service + pkt(id + " refs/heads/main\n") + "0000", id},
@@ -89,6 +100,8 @@
 		{"no service announcement", pkt(id + " refs/heads/main\n") + "0000", id},
 		{"unframed text", id + " refs/heads/main\n", ""},
 		{"39-digit id borrowing a length digit", service + borrowed + "0000", ""},
+		{"39-digit id borrowing a length digit, then the real one",
+		 service + borrowed + pkt(id + " refs/heads/main\n") + "0000", id},
 		{"CR LF after the name", service + pkt(id + " refs/heads/main\r\n") + "0000", ""},
 		{"two line feeds after the name", service + pkt(id + " refs/heads/main\n\n") + "0000", ""},
 		{"capabilities on a later reference",
@@ -117,14 +130,11 @@
 		 pkt("# service=git-upload-pack\n" + other_id + " refs/heads/main\n") + "0000" +
 			 pkt(id + " refs/heads/main\n") + "0000",
 		 id},
-		{"main line inside a packet cut by the end of the data",
-		 service + head_line + pkt(other_id + " refs/heads/dev\n" + id + " refs/heads/main\n").substr(0, 70),
-		 ""},
+		{"main line inside a packet cut by the end of the data", service + head_line + cut_packet, ""},
 		{"64-digit id", service + pkt(id64 + " refs/heads/main\n") + "0000", ""},
-		{"length that is no hexadecimal number", service + "00g1" + id + " refs/heads/main\n0000", ""},
+		{"length that is no hexadecimal number", service + "00g1" + pkt(id + " refs/heads/main\n"), ""},
 		{"malformed length before main", service + head_line + "0003" + pkt(id + " refs/heads/main\n"), ""},
-		{"length beyond git's largest packet",
-		 service + "fff5" + pkt(id + " refs/heads/main\n") + std::string(65600, 'x'), ""},
+		{"length beyond git's largest packet", service + oversized + pkt(id + " refs/heads/main\n"), ""},
 		{"main after the references' flush", service + head_line + "0000" + pkt(id + " refs/heads/main\n"), ""},
 		{"first of two acceptable lines",
 		 service + pkt(id + " refs/heads/main\n") + pkt(other_id + " refs/heads/main\n") + "0000", id},
@@ -132,6 +142,40 @@
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(parse_main_head(c.advertisement), c.head) << c.name;
+}
+
+// An empty head alone does not tell a reader that gave up from one that still waits for data.
+TEST(MainHead, MalformedLengthEndsTheReading)
+{
+	const std::string before = service + pkt(other_id + " HEAD\0"s + capabilities + "\n");
+	const std::string main_packet = pkt(id + " refs/heads/main\n");
+	struct Case {
+		const char *name;
+		std::string malformed;
+	};
+	const Case cases[] = {
+		{"no hexadecimal number", "00g1"},
+		{"less than its own four digits", "0003"},
+		{"beyond git's largest packet", oversized},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		MainHeadReader reader;
+		EXPECT_EQ(reader.read(before), MainHeadReader::State::reading);
+		EXPECT_EQ(reader.read(before + c.malformed), MainHeadReader::State::ended);
+		// Main's packet comes too late to be read.
+		EXPECT_EQ(reader.read(before + c.malformed + main_packet), MainHeadReader::State::ended);
+		EXPECT_EQ(reader.head(), "");
+	}
+
+	// An incomplete packet is no malformed one: the rest of it may still arrive.
+	MainHeadReader waiting;
+	EXPECT_EQ(waiting.read(before + cut_packet), MainHeadReader::State::reading);
+	// The x completes the packet, and main's line inside it still does not count.
+	EXPECT_EQ(waiting.read(before + cut_packet + "x"), MainHeadReader::State::reading);
+	EXPECT_EQ(waiting.head(), "");
+	EXPECT_EQ(waiting.read(before + cut_packet + "x" + main_packet), MainHeadReader::State::found);
+	EXPECT_EQ(waiting.head(), id);
 }
 
 // The reader takes the advertisement as it arrives and says when it knows enough.
